When a server answers with a status of 400 or more but sends no reason phrase, as HTTP/2 and HTTP/3 servers always do, the error text of the request is a bare line such as "HTTP/2 404". HTTP/1.1 servers usually give "HTTP/1.1 404 Not Found". That text is what users and logs get to see, and a number alone tells many readers little. For the registered 4xx and 5xx codes, the error text should also carry the standard phrase when the server sent none. A phrase that the server did send stays as it is, and unregistered codes keep today's text.

The error text of an HTTP error comes straight from the last status line. OnHeader recognises a line that starts with "HTTP/", cuts the trailing line end and spaces, and stores the rest in statusLine. When responseCode is 400 or more, Finish copies statusLine into error. If statusLine is empty, it falls back to "HTTP " followed by the code. So the quality of the message depends entirely on what the server chose to write after the code.

That worked well while HTTP/1.1 was the norm, because most such servers send a phrase. HTTP/2 and HTTP/3 have no reason phrase in the protocol at all. For them libcurl hands the header callback a status line that it builds itself, which holds only the version, the code and a trailing space. The present comment in OnHeader already knows this shape, since it mentions the trailing space left by an empty phrase. The space is trimmed there, but the missing words are never supplied.

A concrete case shows the gap. The callback receives "HTTP/2 404 " plus the line end, and the loop trims it to "HTTP/2 404". Today Finish sets error to exactly "HTTP/2 404". HttpRequest documents Error() with the example "HTTP/1.1 404 Not Found", so a caller that shows this text reasonably expects words as well as a number. With the new code the same answer gives "HTTP/2 404 Not Found".

The second case is one that must not move. For "HTTP/1.1 503 Down for maintenance" the server has said something more specific than the standard "Service Unavailable". Today that line becomes the error unchanged, and it still does afterwards. I only want to fill a gap and not to normalise what servers write, because a custom phrase is often the most useful part of the answer.

To tell the two cases apart I look at the shape of the trimmed line. HasReasonPhrase skips the version, then the spaces after it, and then searches for another space after the start of the code. In "HTTP/2 404" the first space is at index 6 and the code starts at index 7. No space follows, so there is no phrase. In the 503 line the code starts at index 9 and a space follows at index 12, so there is one. The string_view searches accept npos as a start position and return npos again, so a line without any space simply counts as having no phrase.

This test depends on the trimming in OnHeader. If the trailing space stayed, "HTTP/2 404 " would look as if a phrase followed the code. The trimming loop itself does not need to change, but its comment should say that the error text now relies on it, so that nobody later reduces the loop to cutting only the line end. The same trimming means that a phrase consisting only of spaces also counts as missing, which is the sensible reading.

I considered completing the line in OnHeader, where it is first seen. I prefer Finish for two reasons. The header describes statusLine as the last status line seen, and I want it to remain what the server sent, apart from the trimmed end. Besides, OnHeader runs for every status line, including those of redirects that a later one overwrites, whereas the phrase only matters once the exchange has ended with a status of 400 or more. Putting the work in HttpErrorText also covers the fallback, so "HTTP 404" becomes "HTTP 404 Not Found" by the same rule.

Another way would be to ask libcurl for the words, but as far as I know it offers no function that maps an HTTP status to its phrase. curl_easy_strerror describes CURLcode values, which are a different set of numbers. A small table in this file is therefore needed. I write it as a switch in ReasonPhrase: the compiler rejects a duplicated code, there is no ordering to maintain for a search, and the default case gives an empty string_view for anything unknown.

The table holds the registered 4xx and 5xx codes with their current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". Code 418 is left out because the registry lists it as unused. Codes below 400 are left out too, because the only caller sits behind the responseCode >= 400 test and would never ask for them.

Some servers and proxies invent codes of their own, for instance 520. For those I could guess from the class and append something like "Server Error", but that would look like a phrase with an agreed meaning when it has none. ReasonPhrase returns an empty view for such a code, and HttpErrorText then leaves the line alone. "HTTP/2 520" therefore stays "HTTP/2 520", just as it is today.

Both ways of sending reach this code, because the blocking path in HttpRequest and the asynchronous path in HttpClient each call Finish with libcurl's result. The new text therefore appears for both without any change on their side. The state is still HttpError in the same branch, and responseCode is only read here. What callers notice is a longer Error() string for answers without a phrase. Code that compares Error() with an exact bare line would be affected, but that is probably rare, since ResponseCode() exists for such decisions. It still has to be checked.

Tests should pin down the text rather than the table. A local server that answers "HTTP/1.1 404 " with an empty phrase should yield "HTTP/1.1 404 Not Found", which exercises the same path as HTTP/2 without needing TLS. A server with a phrase of its own should get that phrase back untouched. An unregistered code with no phrase should yield the bare line with no trailing space, which also guards the trimming in OnHeader.

The cost is small. HttpErrorText takes the line by value, because error needs its own copy anyway, and the phrases are string literals, so returning a string_view to them is safe. The file already uses std::string_view in OnHeader, and since it now appears in function signatures as well, I include its header directly. The opening comment also gains a sentence, because the error text is no longer always just the line that the server sent.

@@ -2,15 +2,64 @@
  * Configures a libcurl easy handle for one GET, gathers the answer through two callbacks and turns
  * the result into a final state. Prepare() must run before the exchange and Finish() after it; in
  * between, OnHeader and OnBody write to the transfer they receive as user data. The handle is
- * reused from send to send and freed in the destructor.
+ * reused from send to send and freed in the destructor. An HTTP error is reported by its status
+ * line, completed with the standard reason phrase when the server sent none.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace cd {
 namespace {
+
+// The standard phrase of a registered 4xx or 5xx status code; empty for any other code. Codes
+// that servers invent for themselves have no agreed meaning, so none is made up for them.
+std::string_view ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpTransfer*>(user);
@@ -33,7 +82,8 @@
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         // The status line arrives with its line end, and with a trailing space when the reason
-        // phrase is empty; both are cut because the line may become the error text.
+        // phrase is empty; both are cut because the line may become the error text. HttpErrorText()
+        // relies on this: a space after the code then means that a phrase follows.
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.remove_suffix(1);
         transfer->statusLine = std::string(line);
@@ -45,6 +95,27 @@
 
 std::string BodyCapText(size_t cap) {
     return "Response body larger than the limit of " + std::to_string(cap) + " bytes";
+}
+
+// Whether a trimmed status line has words after its code: true for "HTTP/1.1 404 Not Found",
+// false for "HTTP/2 404".
+bool HasReasonPhrase(std::string_view line) {
+    // Each search hands npos on to the next, so a line without any space gives false.
+    const size_t codeStart = line.find_first_not_of(' ', line.find(' '));
+    return line.find(' ', codeStart) != std::string_view::npos;
+}
+
+// The error text for an answer with status `code`. The server's own phrase is kept; HTTP/2 and
+// HTTP/3 have none, so there the standard phrase is added if the code has one.
+std::string HttpErrorText(std::string line, long code) {
+    if (line.empty()) line = "HTTP " + std::to_string(code);
+    if (HasReasonPhrase(line)) return line;
+    const std::string_view phrase = ReasonPhrase(code);
+    if (!phrase.empty()) {
+        line += ' ';
+        line += phrase;
+    }
+    return line;
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
     // CURLE_OK.
     if (responseCode >= 400) {
         state = HttpState::HttpError;
-        error = !statusLine.empty() ? statusLine : "HTTP " + std::to_string(responseCode);
+        error = HttpErrorText(statusLine, responseCode);
         return;
     }
     state = HttpState::Done;
